The upload checks cover a single visibility choice: a non-public photo that friends may see. They do not check that a public photo goes out without the friend and family flags, that a non-public photo carries the family flag, or that a changed visibility setting applies to the next upload. A mistake there would show pictures to the wrong people without failing a test. Please cover these cases, and make sure a flag sent with an empty value is not mistaken for one that was not sent. The program's behaviour stays as it is.

The upload test reads the recorded request and expects is_public to be "0" and is_friend to be "1". That is one combination of three settings. The family flag is not compared there, so a request that wrongly opened the photo to family would pass. No check beside these two looks at a public photo either. Visibility decides who can see a person's pictures, so I want the other combinations pinned down as well.

The rule I want to test is a known one in the program: the upload takes the friend and family values only from a private photo. A public photo should therefore carry is_public "1" and neither of the other two fields. A non-public photo should carry the flags that the account has chosen. The file manager receives the three choices through setIsPublic, setVisibleToFriends and setVisibleToFamily, so a test can change them between uploads without touching anything else.

Checking that a field is missing needs some care. As its comment says, fieldOf gives a null QString for an absent field, and that compares equal to an empty one. Take a public upload that wrongly contains is_friend with an empty value. Comparing fieldOf with an empty string accepts it, exactly as it accepts a request without the field. A new helper, hasField, looks only at the names of the pairs, so it returns true for that faulty request and false when the field was really left out. I could call isNull on the result of fieldOf instead, but then the check would depend on how an empty JSON string is converted to a QString. Asking for the name directly is clearer, and fieldOf keeps its present result for its other callers.

Each combination needs an upload that really happens. Sending the same file again is a poor choice, because an unchanged file is not uploaded a second time, and a changed one is followed by a request that deletes the older photo. I therefore give the fixture a small method, publishNewFile, which writes a new file, uploads it and returns the last recorded request. Three different file names give three first uploads, and no dates have to be staged.

That method also has to guard against a misleading success. If no upload is recorded, or the last request has another path, an empty QJsonObject would satisfy both checks for missing fields. So publishNewFile compares the path with "/services/upload/" and reports a failure before it returns the empty object. I use ADD_FAILURE because the fatal gtest assertions cannot be used in a function that returns a value.

The new test starts with the demanding case: friends and family are both "1" while is_public is "1". With both flags chosen, their absence from the request can only come from the photo being public. Then is_public goes back to "0" with the other two choices unchanged, and the next file must carry "1" for both flags. This shows that the public upload did not discard the choices and that a setting takes effect at the next upload. All three uploads use the same file manager for that reason, instead of a fresh one for each combination.

The last step sets friends to "0" and keeps family at "1", so the request must have is_family "1", and is_friend must differ from "1". I use EXPECT_NE for the flag that is not chosen, both here and for is_family in the existing upload test. What matters is that the photo is not opened to that group. Whether the request says "0" or omits the field is a detail that I do not want to fix in a test. With is_family "1" in the existing test's request, the present checks pass, while the sharpened ones fail.

Nothing in the program has to change, and the existing expectations stay in place. The comment on fieldOf should point to hasField, so that the next person who writes a check for a missing field picks the right helper. The files go into the Documents folder, which the photo library probably does not cover, but the visibility settings should not depend on where the metadata comes from.

@@ -88,8 +88,18 @@
     return methods;
 }
 
+// Tells whether a pair with this name was sent at all, whatever its value.
+bool hasField(const QJsonObject &request, const QString &name)
+{
+    for (const auto &pair : PhotoSiteServer::pairs(request)) {
+        if (pair.first == name)
+            return true;
+    }
+    return false;
+}
+
 // Gives the value of the first pair with this name. An absent field gives a null QString, which
-// compares equal to an empty one.
+// compares equal to an empty one, so a check that a field was not sent uses hasField.
 QString fieldOf(const QJsonObject &request, const QString &name)
 {
     for (const auto &[key, value] : PhotoSiteServer::pairs(request)) {
@@ -136,6 +146,19 @@
         server.answer(u"/services/upload/"_s, uR"(<rsp stat="ok"><photoid>101</photoid></rsp>)"_s);
         picture = writeFile(u"Pictures/x.jpg"_s, QByteArray(5000, 'x'));
     }
+    // Writes a file that was never uploaded, uploads it and returns the request that carried it.
+    // Without such a request the test fails here, since an empty object would satisfy every check
+    // for a missing field.
+    QJsonObject publishNewFile(const QString &relative)
+    {
+        manager.upload(writeFile(relative, "p"), QString(), nullptr);
+        const QList<QJsonObject> requests = server.requests();
+        if (requests.isEmpty() || requests.back().value(u"path"_s).toString() != u"/services/upload/"_s) {
+            ADD_FAILURE() << "the last request is not an upload";
+            return QJsonObject();
+        }
+        return requests.back();
+    }
     PhotoSiteServer server;
     TLiPhotoAlbumProvider library;
     FixedMetadataIndex index;
@@ -166,6 +189,8 @@
     EXPECT_EQ(fieldOf(upload, u"tags"_s), u"sea sun Steadfile"_s);
     EXPECT_EQ(fieldOf(upload, u"is_public"_s), u"0"_s);
     EXPECT_EQ(fieldOf(upload, u"is_friend"_s), u"1"_s);
+    // The fixture chooses friends but not family.
+    EXPECT_NE(fieldOf(upload, u"is_family"_s), u"1"_s);
     EXPECT_EQ(fieldOf(upload, u"safety_level"_s), u"2"_s);
     EXPECT_EQ(manager.versionsCountForPath(plain), 1u);
     EXPECT_EQ(manager.iPhotoMapping().modifiedFileDateForPath(plain), 5);
@@ -194,6 +219,31 @@
     EXPECT_EQ(requestedMethods(server).last(), u"flickr.photos.setTags"_s);
     EXPECT_EQ(fieldOf(server.requests().back(), u"photo_id"_s), u"102"_s);
     EXPECT_EQ(manager.iPhotoMapping().modifiedMetadataDateForPath(plain), 8);
+}
+
+TEST_F(TLFlickrDeviceFileManagerTest, FriendsAndFamilyAreSentForANonPublicPhotoOnly)
+{
+    // Both groups are chosen, so only the photo being public can keep their flags out.
+    manager.setVisibleToFriends(u"1"_s);
+    manager.setVisibleToFamily(u"1"_s);
+    manager.setIsPublic(u"1"_s);
+    const QJsonObject publicUpload = publishNewFile(u"Documents/public.png"_s);
+    EXPECT_EQ(fieldOf(publicUpload, u"is_public"_s), u"1"_s);
+    EXPECT_FALSE(hasField(publicUpload, u"is_friend"_s));
+    EXPECT_FALSE(hasField(publicUpload, u"is_family"_s));
+
+    // The next upload follows the changed setting, with the same choice of groups.
+    manager.setIsPublic(u"0"_s);
+    const QJsonObject sharedUpload = publishNewFile(u"Documents/shared.png"_s);
+    EXPECT_EQ(fieldOf(sharedUpload, u"is_public"_s), u"0"_s);
+    EXPECT_EQ(fieldOf(sharedUpload, u"is_friend"_s), u"1"_s);
+    EXPECT_EQ(fieldOf(sharedUpload, u"is_family"_s), u"1"_s);
+
+    // Family alone.
+    manager.setVisibleToFriends(u"0"_s);
+    const QJsonObject familyUpload = publishNewFile(u"Documents/family.png"_s);
+    EXPECT_NE(fieldOf(familyUpload, u"is_friend"_s), u"1"_s);
+    EXPECT_EQ(fieldOf(familyUpload, u"is_family"_s), u"1"_s);
 }
 
 TEST_F(TLFlickrDeviceFileManagerTest, WithoutAConfirmedAccountNothingCountsAsUploaded)
